`quillvoce history` always prints every kept dictation, as lines or with `--json`. A script that wants just the latest few has to take the whole array and cut it down itself.

Please add `--limit N`, which prints at most the N newest dictations. It should work alone and together with `--json`, in either order. N must be a whole number of at least 1. A missing or invalid number, a repeated option, or a limit combined with `--clear` should end in the usage status and delete nothing. The usage line should mention the new option. Existing invocations should keep their present output.

The history command has three valid forms today: no arguments, `--json` and `--clear`. In both printing forms, `history.records()` is copied into `records` and the loops go over the whole vector. The history keeps at most the 50 newest dictations, so the output is never huge. Still, a script that wants the last dictation has to parse up to 50 objects to use one. Piping the listing through another tool works for lines, but an indented JSON array cannot be cut by line count and stay valid.

The obstacle to a further option is how the arguments are recognised. The JSON branch compares the whole `QStringList` with a list holding just `--json`, and whatever is neither matched nor empty falls through to the usage message. That is fine for options that exclude each other, but a limit has a value of its own and should combine with `--json`. Spelling out whole lists for it would need one comparison for each order, and the number would still have to be taken out separately. A small parser that walks the arguments once is simpler, and it gives one place that decides what is valid.

I keep `--clear` out of that parser. It is the destructive form, and the existing branch ahead of the record reading already handles it. If the parser does not know `--clear`, then `--json --clear` stays a usage error as the file comment promises, and `--limit 2 --clear` stays one for the same reason. Nobody can then read the latter as "delete two dictations" and lose the whole history.

The parser answers an optional `ListingOptions`, with a `json` flag and an optional `limit`. An empty argument list gives the defaults, which means the plain listing with no limit. A second `--json` is refused, as it is now, because the two-element list does not equal the one-element list. A second `--limit` is refused too, since silently preferring one of two numbers would hide a mistake in the caller's script. When `--limit` is the last argument, the bounds check fails and the result is also none.

For the number I use `toInt` with its success flag and then require at least 1. A signed conversion lets the same comparison reject both 0 and negative values, while text such as `abc` or a number too large for an `int` fails the conversion itself. I could let 0 mean an empty listing, but a limit of 0 is more likely an unset or miscalculated variable in a script, and an empty result would look just like an empty history. The usage status makes the mistake apparent.

The limit itself is applied to `records` before the output format is chosen, so the JSON array and the listing cannot disagree about what it means. `DictationHistory::records()` answers newest first, so keeping the front of the vector keeps the newest. The new size is the smaller of the present size and the limit; without that minimum, `resize` would append default-constructed records when the limit is larger than the history, and they would be printed as dictations from 1970. `records` loses its `const` for this.

Take a history of three dictations and the arguments `--limit 2`. At present the list is neither `--json` nor empty, so the command prints the usage line and returns 2. With the parser, `limit` is 2, `records` shrinks from three elements to two, and the two newest lines are printed with status 0. With `--json --limit 5` the present result is again 2, while the new result is an array of all three objects, because the minimum of 3 and 5 is 3.

The usage check moves ahead of the reading of the records, so a malformed call no longer asks for records it will not print. The status stays 2, but the usage text changes because it has to name `--limit N`, and anything that compares that message in full would notice. The file comment also needs rewriting, since options are no longer all matched against the whole list. The synopsis comment in the header still names the two older options and can be brought up to date separately.

Tests should call the overload that takes a history and streams. They should pin that a limit below the record count keeps the newest ones, in both formats and in both argument orders, and that a limit above the count prints every record once. They should also cover `--limit` without a value, `--limit 0`, `--limit -1`, `--limit abc` and a repeated `--limit`, each with status 2. For `--limit 1 --clear`, the test should check that the records are still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints, exports or deletes the recent dictations. The one-argument overload opens the history on
  * its standard file and the process's own streams, then calls the other, which does the work on
- * whatever history and streams it is given. Options are matched against the whole argument list,
- * so `--json --clear` is neither of the two and ends in the usage status.
+ * whatever history and streams it is given. `--clear` must be the only argument; `--json` and
+ * `--limit N` go together in either order, each at most once. Anything else, such as
+ * `--json --clear`, ends in the usage status and deletes nothing.
  */
 #include "cli/HistoryCommand.h"
 
@@ -14,10 +15,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillvoce {
 
 namespace {
+
+// How the dictations are printed: as JSON or one per line, and at most how many of the newest.
+struct ListingOptions {
+    bool json = false;
+    std::optional<int> limit;
+};
+
+// None when an argument is unknown or repeated, or when `--limit` is not followed by a whole number of
+// at least 1. `--clear` prints nothing and is unknown here, so it cannot be combined with the others.
+std::optional<ListingOptions> listingOptions(const QStringList& arguments) {
+    ListingOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--json") && !options.json) {
+            options.json = true;
+        } else if (arguments[i] == QStringLiteral("--limit") && !options.limit && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const int limit = arguments[++i].toInt(&isNumber);
+            if (!isNumber || limit < 1) {
+                return std::nullopt;
+            }
+            options.limit = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A transcript of several lines is shown on one, so that each dictation is one line of the listing.
 QString oneLine(const std::string& text) {
@@ -35,8 +66,17 @@
                    ? ExitStatus::success
                    : ExitStatus::fail(err, QStringLiteral("The recent dictations could not be deleted."));
     }
-    const std::vector<DictationRecord> records = history.records();
-    if (arguments == QStringList{QStringLiteral("--json")}) {
+    const std::optional<ListingOptions> options = listingOptions(arguments);
+    if (!options) {
+        err << "usage: quillvoce history [[--json] [--limit N] | --clear]\n";
+        return ExitStatus::usage;
+    }
+    std::vector<DictationRecord> records = history.records();
+    if (options->limit) {
+        // The records come newest first, so the front ones are those to keep.
+        records.resize(std::min(records.size(), static_cast<std::size_t>(*options->limit)));
+    }
+    if (options->json) {
         QJsonArray array;
         for (const DictationRecord& record : records) {
             // Unlike the listing, this keeps the text's line breaks, leaves an unknown application
@@ -52,10 +92,6 @@
         // With no records this still prints a valid, empty array.
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return ExitStatus::success;
-    }
-    if (!arguments.isEmpty()) {
-        err << "usage: quillvoce history [--json | --clear]\n";
-        return ExitStatus::usage;
     }
     for (const DictationRecord& record : records) {
         // The dash keeps the middle column from being empty when no application was recorded.
